The end-to-end tests of simulate --from-start leave parts of the command unchecked. The text output is compared with the JSON for run 1 alone. What a player gets when options are left out, or when a second command continues a winning player, deserves checks too. Please cover the text of a two-run game, a lost run with no continue answer given, repeated commands without a data folder, naming the default song, and playing a song that an earlier command opened. Also cover a song file placed after the flag, and a two-run game exceeding its time limit.

The text check builds its expected strings by hand: a fixed screens prefix, one line for run 1, and then diamonds, lives, total stars and analytics taken from the JSON summary. The run line is written literally as "run 1:" with "(from home)". A tool that prints the first run correctly and repeats or drops the second would satisfy these strings. The text format has a line for each run, so it needs a game with two of them.

The strings for diamonds, lives, total stars and analytics depend on the summary alone and not on the bot or the answer in use. A second text check needs exactly the same four, so I move them into a helper, TextLines, that takes a WholeGameSummary. I also let it expect the complete list of screens through Joined. The literal screens prefix stays in the existing test, because it pins the names themselves, while the helper only pins that both outputs agree.

The loop that searches for each string and prints the whole output on failure is also worth sharing. It becomes ExpectHolds, with the same EXPECT_NE and the same message. The existing test then calls it twice, once for the summary's lines and once for its own two literals. No check is lost: the four strings that leave the local list are still searched for in the same output, with their line breaks.

The two-run test has one difficulty. WholeGameSummary::Run deliberately leaves out where a run started, so the JSON cannot tell me the word between "(from " and the closing parenthesis for the second run. I could write that word into the test, but it comes from RunStartName, whose exact wording I would be guessing. I prefer to match the text on both sides of it, which is fully determined by the summary.

It also matters that both sides are matched on the same line. Two replays of one song by a perfect bot may well have equal scores, so searching the whole output for the score could find run 1's line when run 2's is wrong. I therefore locate "run 2:" with its song, take the substring up to the line break, and look for the score and stars in that substring. The absence of "run 3:" then closes the other end.

As an example, take a summary whose second run has song sample_ode, score 120 and 5 stars; the score is only an illustration. The present strings contain nothing that mentions this run, so a text output whose run lines end after "run 1:" passes. With the new test, the search for "run 2:       sample_ode (from " fails at once on that output. If the line exists but says score 12, the search for "), score 120, 5 star" fails on that line.

Next come the defaults. WholeGameOptions documents Never as the default continue answer, which lets the popup's countdown run out. The existing comment about the second game describes a nearby case, where a continue is offered and cannot be taken, and that game counts one ContinuePopup. A lost run without any --continue should look the same from outside: one popup, then the result screen, and no rewarded ad in the analytics.

For that test I compare the unanswered game with one that uses a video continue. Both use the same bot and the default seed, so they should be identical up to the popup. After it, the resumed run can only add to its score, so the right comparison is greater than or equal, not strictly greater: a bot may miss straight after resuming. I do not pin the result word here, since the screens and the analytics already show that the offer was declined.

The popup count is currently a local lambda that only the two-command test can use. I turn it into a small free function, Times, which takes the screen's name, and both tests call it. The expectations of 2 popups for the first game and 1 for the second keep their values and their printed screens. A deduced return type keeps the signed type of std::count, so the comparisons with integer literals behave as they do now.

An empty data directory means a fresh temporary folder that is removed at the end, so two identical commands without --data must print the same summary. Here I compare the complete record text through WriteRecord instead of picking fields, because any leftover from the first player would show up somewhere: lives, diamonds, stars or analytics. An empty song likewise means the first opened song, which is sample_ode for a new player, so naming it should change nothing. One test can hold both comparisons.

The saved player deserves a check on the winning side as well. The present lines follow lives and diamonds from one command to the next, but those games are about paying for continues. With a perfect bot, the first command opens sakura and silent_night. A second command on the same folder and song cannot open them again, and since one song gives at most five stars, the total stays equal. That shows the opened songs are stored and not recomputed as news.

The stronger evidence is to use what was opened. A third command on that folder asks for sakura, which the driver refuses as locked if the player has not opened it. Exit code 0 and a single run with song sakura therefore show that the opening survived the process. I do not pin its score or stars, because they depend on the song's tiles and are beside the point. The total may only grow, so greater than or equal is the right bound.

Two mistakes belong in the table. A song file is rejected when it stands before --from-start, and a user is just as likely to type it after the flag, so the same "excludes" message and exit code 2 should hold in that order. A game of two runs with a 2 second limit already fails in its first run. It should exit with 1 and one line of error, without printing a partial report to standard output.

I considered adding cases for wrong values of other options, but their messages and exit codes would be guesses, and a test that guesses wording is worse than none. The new cases lean on behaviour that the current expectations or the driver's documented defaults already establish. Each extra command that succeeds plays a whole game, so the suite probably becomes somewhat slower. That seems a fair price, because these promises only hold when the real tool is run as a user runs it.

@@ -24,6 +24,26 @@
         joined += (joined.empty() ? "" : ", ") + name;
     }
     return joined;
+}
+
+// How often the game opened `screen`.
+auto Times(const WholeGameSummary& game, const std::string& screen) {
+    return std::count(game.screens.begin(), game.screens.end(), screen);
+}
+
+// Lines of the text output that follow from the summary alone, whatever was played.
+std::vector<std::string> TextLines(const WholeGameSummary& game) {
+    return {"screens:     " + Joined(game.screens),
+            "diamonds:    " + std::to_string(game.diamonds) + "\n",
+            "lives:       " + std::to_string(game.lives) + "\n",
+            "total stars: " + std::to_string(game.totalStars) + "\n",
+            "analytics:   " + Joined(game.analytics) + "\n"};
+}
+
+void ExpectHolds(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in:\n" << text;
+    }
 }
 
 struct FromStart : CliFixture {
@@ -71,17 +91,32 @@
     const std::vector<std::string> lines = {
         "screens:     SplashScreen, HomeUI, DailyRewardPopUp, MainGame, ContinuePopup",
         "run 1:       sample_ode (from home), score " + std::to_string(only.score) + ", " +
-            std::to_string(only.stars) + " star",
-        "diamonds:    " + std::to_string(game.diamonds) + "\n",
-        "lives:       " + std::to_string(game.lives) + "\n",
-        "total stars: " + std::to_string(game.totalStars) + "\n",
-        "analytics:   " + Joined(game.analytics) + "\n"};
+            std::to_string(only.stars) + " star"};
     EXPECT_NE(Joined(game.analytics).find("Continue Game, Reward ad Continue Game"),
               std::string::npos)
         << "a video continue reports its pair";
-    for (const std::string& line : lines) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nnot in:\n" << run.out;
-    }
+    ExpectHolds(run.out, TextLines(game));
+    ExpectHolds(run.out, lines);
+}
+
+TEST_F(FromStart, TheTextHasOneLineForEachRun) {
+    const WholeGameSummary game = Json("--runs 2");
+    const ToolRun run = RunCli("simulate --from-start --runs 2");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(game.runs.size(), 2u);
+    ExpectHolds(run.out, TextLines(game));
+    for (std::size_t i = 0; i < game.runs.size(); ++i) {
+        const WholeGameSummary::Run& played = game.runs[i];
+        // The JSON does not say where a run started, so the word after "from" stays open.
+        const std::string start =
+            "run " + std::to_string(i + 1) + ":       " + played.song + " (from ";
+        const auto at = run.out.find(start);
+        ASSERT_NE(at, std::string::npos) << start << "\nnot in:\n" << run.out;
+        const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+        ExpectHolds(line, {"), score " + std::to_string(played.score) + ", " +
+                           std::to_string(played.stars) + " star"});
+    }
+    EXPECT_EQ(run.out.find("run 3:"), std::string::npos) << run.out;
 }
 
 TEST_F(FromStart, TwoCommandsOnTheSameDataFolderPlayTheSamePlayer) {
@@ -92,14 +127,44 @@
     EXPECT_GE(second.totalStars, first.totalStars);
     // The first game paid for both continues; what it left is short of a third, so the
     // same run of the second game is offered one continue and cannot take it.
-    const auto popups = [](const WholeGameSummary& game) {
-        return std::count(game.screens.begin(), game.screens.end(), "ContinuePopup");
-    };
-    EXPECT_EQ(popups(first), 2) << ::testing::PrintToString(first.screens);
-    EXPECT_EQ(popups(second), 1) << ::testing::PrintToString(second.screens);
+    EXPECT_EQ(Times(first, "ContinuePopup"), 2) << ::testing::PrintToString(first.screens);
+    EXPECT_EQ(Times(second, "ContinuePopup"), 1) << ::testing::PrintToString(second.screens);
     EXPECT_EQ(second.diamonds, first.diamonds);
     const WholeGameSummary again = Json(data);
     EXPECT_EQ(again.lives, second.lives - 1);
+}
+
+TEST_F(FromStart, ASongOpenedByOneCommandCanBePlayedByALaterOne) {
+    const std::string data = "--data " + Quoted(folder / "player");
+    const WholeGameSummary first = Json(data);
+    EXPECT_EQ(first.unlocked, (std::vector<std::string>{"sakura", "silent_night"}));
+    // The same song again has no more stars to give, so it opens nothing.
+    const WholeGameSummary second = Json(data + " --song sample_ode");
+    EXPECT_TRUE(second.unlocked.empty()) << Joined(second.unlocked);
+    EXPECT_EQ(second.totalStars, first.totalStars);
+    const WholeGameSummary third = Json(data + " --song sakura");
+    ASSERT_EQ(third.runs.size(), 1u);
+    EXPECT_EQ(third.runs.front().song, "sakura");
+    EXPECT_GE(third.totalStars, second.totalStars);
+}
+
+TEST_F(FromStart, WithoutADataFolderEachCommandPlaysANewPlayer) {
+    const std::string first = keyfall::WriteRecord(Json(""));
+    EXPECT_EQ(keyfall::WriteRecord(Json("")), first);
+    // A new player's first open song is the one played when none is named.
+    EXPECT_EQ(keyfall::WriteRecord(Json("--song sample_ode")), first);
+}
+
+TEST_F(FromStart, WithoutAnAnswerTheContinuePopupRunsOut) {
+    const WholeGameSummary left = Json("--bot random");
+    const WholeGameSummary resumed = Json("--bot random --continue video");
+    ASSERT_EQ(left.runs.size(), 1u);
+    ASSERT_EQ(resumed.runs.size(), 1u);
+    EXPECT_EQ(Times(left, "ContinuePopup"), 1) << ::testing::PrintToString(left.screens);
+    ExpectHolds(Joined(left.screens), {"MainGame, ContinuePopup, ResultUI"});
+    EXPECT_EQ(Joined(left.analytics).find("Reward ad Continue Game"), std::string::npos);
+    // Both play alike up to the popup; the resumed run can only add to that score.
+    EXPECT_GE(resumed.runs.front().score, left.runs.front().score);
 }
 
 struct Mistake {
@@ -141,9 +206,12 @@
         Mistake{"no runs", "--from-start --runs 0", 2, "--runs: 0 is not a whole number"},
         Mistake{"unknown bot", "--from-start --bot lucky", 2, "unknown bot 'lucky'"},
         Mistake{"with a song file", "song.mid --from-start", 2, "excludes"},
+        Mistake{"with a song file after the flag", "--from-start song.mid", 2, "excludes"},
         Mistake{"with a replay", "--from-start --replay run.json", 2, "excludes"},
         Mistake{"song without from start", "--song sample_ode", 2, "requires --from-start"},
         Mistake{"data folder is a file", "--from-start --data {}", 1, "is not a folder"},
+        Mistake{"first of two runs past its limit", "--from-start --runs 2 --max-seconds 2", 1,
+                "the run did not end within 2 s of game time"},
         Mistake{"run past its limit", "--from-start --max-seconds 2", 1,
                 "the run did not end within 2 s of game time \\(on top: MainGame\\); screens "
                 "so far: SplashScreen, HomeUI, DailyRewardPopUp, MainGame\n$"}),
